Whenever the painting's revision goes up, the user's cache folder gains a new file for each picture and scale that is painted again, and the files of the earlier revisions stay there for good. The program looks only for the file of its current revision, so the others just take up the user's disk space.

Once a fresh rendering is safely kept, the files of earlier revisions for the same picture and scale should go. If the new file cannot be kept, the earlier ones should stay. File names and the returned picture must not change.

The name of a kept file is made of three things: the design picture's fingerprint, the painting's revision and the scale in percent. That makes a lookup safe, because a new revision never finds an older file. It also means that a new revision never overwrites an older file. `KeptRendering` builds only the path for `rendering.revision`, reads that file, and on a miss paints and writes to the same path. Nothing in that flow considers the file that the previous revision left behind, so each raised revision leaves one more unused file per picture and scale.

Take a picture whose fingerprint prints as 00000000000000ab, at 150 percent, with the revision now at 3. The folder may hold picture-00000000000000ab-r1-150.rows and the r2 file beside it. Today the call misses on r3, paints, writes the r3 file and returns, which leaves three files of which this program can use one. With the new behaviour the same call writes r3 and then removes r1 and r2. At revision 1 there is nothing earlier, so the loop over earlier revisions does not run at all.

To find the older files I can either list the folder or rebuild their names. Listing would need a directory API, some parsing of names and a decision about files I do not recognise. Rebuilding is simpler: the fingerprint and percent are already known, and revisions are small whole numbers that start at 1 and go up by one with each change to the painting. So I move the `snprintf` format into a helper, `PathOf`, that takes the revision as an argument. The lookup and the clean-up then share one format and cannot drift apart. The format string itself stays as it is, so files kept by earlier runs are still found.

I try every revision from 1 up to, but not including, the current one, and not just the one before. A user can skip several versions of the program, so the only leftover may be r1 when the current revision is 4. For a file that is not there, `std::remove` simply fails, and I ignore that result. The same goes for a file that the system refuses to delete: it stays, and the picture is returned all the same. The cost is a few failed calls right after a painting, which is far slower work.

The order matters. The earlier files should go only when the new one is in place, and at present `WriteWhole` returns nothing, so its caller cannot know. I make it return a `bool`: false for empty bytes, for a part file that cannot be opened or fully written, and for a rename that fails even after the damaged target is removed. It returns true only when one of the two renames has succeeded. The steps inside it stay the same. A folder that cannot be written therefore still costs only the painting, and nothing in it is cleaned up.

I considered cleaning up on a successful read as well, which would also catch leftovers beside a current file that already exists. I decide against it because of a user who runs an older and a newer copy of the program in turn. The older copy would keep its own file, the newer one would delete it at each start, and the older one would paint again every time. With the clean-up tied to a fresh painting, the newer copy deletes the older file once. The older copy then paints and keeps its own again, and from there both find their files.

For the same reason only lower revisions are touched. An older copy that paints r2 while an r3 file exists leaves r3 alone, because the loop stops below its own revision. Other scales are left alone too: painting 150 percent at r3 does not remove the r2 file for 200 percent, which goes when 200 percent is painted and kept at r3. A file for another picture has another fingerprint and is never named by the loop.

An empty folder still means that nothing is kept. The path stays empty, the condition stops before `WriteWhole`, and the clean-up is not reached. That guard matters, because names built on an empty folder would refer to the current directory. I compute the fingerprint once and use it for both the lookup and the clean-up.

A test should keep a rendering at revision 1, ask for revision 3 of the same picture and scale, and check that only the r3 file remains. It should also pin that a file of another scale survives, that a higher revision survives when a lower one is painted, and that an earlier file is still there when the new one cannot be written. Callers need no change, since the signature and the returned image stay as they are.

@@ -26,6 +26,16 @@
     return hash;
 }
 
+// The file in `folder` that keeps the picture of that fingerprint, as the painting's
+// `revision` paints it at `percent`.
+std::string PathOf(const std::string& folder, std::uint64_t fingerprint, unsigned revision,
+                   unsigned percent) {
+    char name[64];
+    std::snprintf(name, sizeof name, "picture-%016llx-r%u-%u.rows",
+                  static_cast<unsigned long long>(fingerprint), revision, percent);
+    return folder + name;
+}
+
 // The file's bytes, read at once; none when it cannot be read or is larger than any
 // rendering (kMaxImageSide squared, five bytes a pixel at most).
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
@@ -42,39 +52,53 @@
     return bytes;
 }
 
-void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return;
+// True when the file at `path` now holds the bytes.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string part = path + "." + std::to_string(stamp) + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
         std::remove(part.c_str());
-        return;
+        return false;
     }
     // NOTE: Windows' rename never replaces a file: a damaged one goes first.
     if (std::rename(part.c_str(), path.c_str()) != 0 &&
-        (std::remove(path.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0))
+        (std::remove(path.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0)) {
         std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what earlier revisions of the painting kept of the same picture at the same
+// scale. Every one is tried, as the user may have skipped some; most are not there.
+// Later revisions stay: a newer copy of the program may use them.
+void RemoveEarlier(const std::string& folder, std::uint64_t fingerprint,
+                   const Rendering& rendering) {
+    for (unsigned revision = 1; revision < unsigned(rendering.revision); ++revision)
+        std::remove(PathOf(folder, fingerprint, revision, rendering.percent).c_str());
 }
 
 }  // namespace
 
 native::Image KeptRendering(std::span<const std::uint8_t> picture, const Rendering& rendering,
                             const std::string& folder, scaling::FaceMask* face) {
-    char name[64];
-    std::snprintf(name, sizeof name, "picture-%016llx-r%u-%u.rows",
-                  static_cast<unsigned long long>(Fingerprint(picture)),
-                  unsigned(rendering.revision), unsigned(rendering.percent));
-    const std::string path = folder.empty() ? "" : folder + name;
+    const std::uint64_t fingerprint = Fingerprint(picture);
+    const std::string path =
+        folder.empty() ? "" : PathOf(folder, fingerprint, rendering.revision, rendering.percent);
     if (!path.empty()) {
         std::optional<native::Image> kept = DecodeFaceRows(ReadWhole(path), face);
         if (kept && kept->width == rendering.width && kept->height == rendering.height)
             return std::move(*kept);
     }
     native::Image painted = rendering.paint(rendering.percent / 100.0);
-    if (!path.empty()) WriteWhole(path, EncodeFaceRows(painted, 0));
+    // Only here, not when a kept file is read: an older copy of the program, run in turn
+    // with this one, would otherwise lose its file at each start.
+    if (!path.empty() && WriteWhole(path, EncodeFaceRows(painted, 0)))
+        RemoveEarlier(folder, fingerprint, rendering);
     if (face != nullptr) *face = scaling::FaceOf(painted);
     return painted;
 }
